The serial trace test spells out the same start moment in three slots, and the file name that follows from it three times as well. One slot, newFilesAndSetting, also checks three unrelated things in a row: naming of new trace files, a folder that cannot be created, and the stored setting. A failure in the naming part ends the slot, so the other two go unchecked.

Please state the moment and its file name in one place, and let those three subjects pass or fail separately. The existing checks and their expected values must all remain.

The moment 2026-12-21 09:30:12 is written out in entries, in newFilesAndSetting and in names. In entries it carries an extra 345 milliseconds, and in the other two it is a whole second. The file name derived from that second, trace-2026-12-21_09-30-12.txt, is a literal in two slots, and the variant ending in -2 is a third literal. Nothing ties these values together, so anyone who changes the date has to find each copy and keep it in step with the matching name.

The second problem is the shape of newFilesAndSetting. It asks newTraceFile for a name, opens a trace there, asks again, tries a folder that cannot exist, and then turns to QSettings. QCOMPARE and QVERIFY return from the slot when they fail. If the name with -2 were wrong, the slot would stop there, and neither the folder case nor the setting would be looked at in that run. The report would show one failed slot whose name covers two subjects, although the setting has nothing to do with file names.

Only some of those steps really depend on each other. The second file name needs the first file to exist, because that is what makes the name taken. The folder case merely needs some regular file to stand where a parent folder would be, and it borrows the trace file at first because that file happens to be there. The setting needs a temporary folder for its ini file and nothing else. So the slot divides into three: newFiles, blockedFolder and setting.

For the shared values I want two small functions in an unnamed namespace above the class. startTime returns the whole second, and expectedName returns the name that belongs to it, with an optional suffix for a name that is already taken. They sit next to each other, so the date and its textual form can be read and changed together. I prefer a function to a namespace-scope QDateTime object, because a function does no work before main and leaves no static object to initialise.

A tempting shortcut is to build the expected path in newFiles from traceFileName itself. That would remove the literal, but newTraceFile is documented as using the name of traceFileName, so the expectation would then come from the program being tested. A mistake in the format would move both sides of the comparison together, and only the names slot would notice it. Keeping the digits as text in expectedName leaves both slots with an expectation that is independent of the program.

In entries the clock variable becomes startTime().addMSecs(345). Under the present line now is 09:30:12.345, built from QTime(9, 30, 12, 345); under the new line it is 09:30:12 plus 345 milliseconds, which is again 09:30:12.345 on the same date. It has to remain a plain, non-const QDateTime, since the trace's clock captures it by reference and the slot moves it forward. I leave the expected log text literal, because comparing the whole log byte for byte is the point of that slot, and generating its rows would only repeat the formatting logic in the test.

The file names also come out the same. With folder standing for the traces path inside the temporary directory, the present code expects folder followed by /trace-2026-12-21_09-30-12.txt, and then the same path with -2 before .txt. In the new lines expectedName() gives trace-2026-12-21_09-30-12.txt and expectedName("-2") gives trace-2026-12-21_09-30-12-2.txt, each joined to folder with a slash. The two steps stay in one slot, in that order, with the opening of the first trace between them.

blockedFolder needs its own obstacle now that it no longer has first. Opening a SerialTrace on a path called blocker creates a regular file there, just as opening one on first does today, and QVERIFY confirms that the log is open. That check matters: without the file, newTraceFile could create the missing folders and return a real path, and the failure would point at the wrong cause. The slot then asks for a trace in blocker/sub and expects the empty string, which is what newTraceFile promises when the folder cannot be created.

The setting slot gets its own QTemporaryDir and opens s.ini there. Declaring the directory before the QSettings object keeps the present order of destruction, so the settings object goes away while its folder still exists. The checks that follow, starting with the unset value reading as off, stay as they are. I do not share one directory among the slots through a member, because a file left by one slot could then influence another, and that is the kind of coupling I am trying to remove.

The comment at the top of the file says that the steps in newFilesAndSetting build on one another. That stays true only of newFiles, so the comment has to name that slot instead. The visible consequence for someone running the test is that newFilesAndSetting can no longer be selected by name on the command line, and three slots appear in the report in its place. The test's private slots are not something the program itself would call, so nothing else should need adjusting.

What the result has to pin down is what is pinned down today: the plain name, the -2 name, the empty result for an impossible folder, the setting's behaviour and the timestamps in the log. The only new check is that the blocker file opens, which guards the precondition of its slot. No expectation is loosened, and a wrong file name no longer hides the result of the folder case or of the setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial trace log: the lines it writes, its file names and folder, and the setting
  * that turns it on. A settable clock and a temporary folder make the output predictable, so a
- * whole log can be compared byte for byte. In newFilesAndSetting the steps build on one another,
- * because the second file name depends on the first file being there.
+ * whole log can be compared byte for byte. In newFiles the steps build on one another, because the
+ * second file name depends on the first file being there.
  */
 #include "link/serialtrace.h"
 
@@ -14,6 +14,24 @@
 
 using namespace zr;
 
+namespace {
+
+// The moment the traces of these tests start, to the whole second, which is all that a file name
+// holds. expectedName below spells out the same moment, so the two change together.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 12, 21), QTime(9, 30, 12));
+}
+
+// The file name of a trace started at startTime(). The suffix is what a name that is already taken
+// gets, such as "-2". The text is literal, so that it does not rest on the code under test.
+QString expectedName(const QString &suffix = QString())
+{
+    return QStringLiteral("trace-2026-12-21_09-30-12") + suffix + QStringLiteral(".txt");
+}
+
+} // namespace
+
 class TestSerialTrace : public QObject
 {
     Q_OBJECT
@@ -22,7 +40,8 @@
     void entries()
     {
         QTemporaryDir dir;
-        QDateTime now(QDate(2026, 12, 21), QTime(9, 30, 12, 345));
+        // The log shows milliseconds, so the clock starts off the whole second.
+        QDateTime now = startTime().addMSecs(345);
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         {
             // The clock captures now by reference, so moving now forward moves the trace's time:
@@ -71,21 +90,32 @@
         trace.sent("X"); // harmless
     }
 
-    void newFilesAndSetting()
+    void newFiles()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("traces"));
-        const QDateTime when(QDate(2026, 12, 21), QTime(9, 30, 12));
-        const QString first = newTraceFile(when, folder);
-        QCOMPARE(first, folder + QStringLiteral("/trace-2026-12-21_09-30-12.txt"));
+        const QString first = newTraceFile(startTime(), folder);
+        QCOMPARE(first, folder + QStringLiteral("/") + expectedName());
         // Opening a trace creates the file, so the next call for the same second has to add "-2".
         QVERIFY(SerialTrace(first).isOpen());
-        QCOMPARE(newTraceFile(when, folder),
-                 folder + QStringLiteral("/trace-2026-12-21_09-30-12-2.txt"));
-        // A regular file stands where the parent folder would be, so no folder can be made and the
-        // name comes back empty.
-        QCOMPARE(newTraceFile(when, first + QStringLiteral("/sub")), QString());
+        QCOMPARE(newTraceFile(startTime(), folder),
+                 folder + QStringLiteral("/") + expectedName(QStringLiteral("-2")));
+    }
 
+    void blockedFolder()
+    {
+        QTemporaryDir dir;
+        // Opening a trace leaves a regular file where the parent folder would be, so no folder can
+        // be made and the name comes back empty.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(SerialTrace(blocker).isOpen());
+        QCOMPARE(newTraceFile(startTime(), blocker + QStringLiteral("/sub")), QString());
+    }
+
+    void setting()
+    {
+        // Declared before the settings, so that the folder outlives them.
+        QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         QVERIFY(!readSerialTraceSetting(settings));
         storeSerialTraceSetting(settings, true);
@@ -100,8 +130,7 @@
     {
         // Moves the QStandardPaths locations to test folders for the rest of the process.
         QStandardPaths::setTestModeEnabled(true);
-        QCOMPARE(traceFileName(QDateTime(QDate(2026, 12, 21), QTime(9, 30, 12))),
-                 QStringLiteral("trace-2026-12-21_09-30-12.txt"));
+        QCOMPARE(traceFileName(startTime()), expectedName());
         QVERIFY(traceFolder().endsWith(QStringLiteral("/traces")));
     }
 };
